When the server cutout answers with a mask that keeps nothing visible, the precise tool draws that mask as if it were a good result. The whole photo disappears, the empty mask becomes an undo step, and choosing the tool again shows the same empty mask. The device cutout already treats such a mask as no subject found. The server cutout should do the same: leave the canvas mask as it was, save no step, tell the user that no subject was found, and ask the server afresh the next time the tool is chosen.

The fault is in `applyPreciseAIMask`. It cuts the server's 512 × 512 answer down to the part the photo covered, and then the only questions it asks are whether `covered` exists and whether the canvas has its `eraserUtil()`. If both hold, the mask is loaded into the canvas, kept in `m_preciseAIImage`, saved as a step and shown. Whether the mask keeps any part of the photo is not considered.

That matters because a fully transparent mask is a perfectly valid image. `ServerCutout` promises that a successful answer is never null and that its alpha is the subject, but it does not promise that there is a subject. For a photo of a plain wall, an empty mask is a plausible successful answer. The device side has a stated rule for this: a mask that keeps nothing visible counts as none, the bitmap keeps what it has, and the user is told. The server side lacks that rule.

Take a 4000 × 3000 photo and an answer that is transparent everywhere. The aspect is about 1.33, so `w` is 512, `h` is 384 and the cut starts at (0, 64). `covered` is a non-null image with no visible pixel. Today it overwrites the canvas, becomes `m_preciseAIImage` and is passed to `saveStep`, so the user sees the photo vanish without an explanation. Undo is probably the way back, but the user has to work that out.

The cached copy makes it worse. `preciseAICutout` checks `m_preciseAIImage` before it checks reachability, and if it is set, it shows that mask, saves it as another step and returns. One empty answer therefore settles the tool's result for as long as this object lives: choosing it again puts the empty mask back and the server is not asked. Leaving the member unset for an empty answer cures this too, with no change to the cache check.

I want the emptiness test to run on `covered`, not on the raw answer. With the same landscape photo, suppose the answer has opaque pixels only in its top 64 rows. The square as a whole is not empty, but those rows belong to the band outside the photo and the cut removes them. Testing the raw answer would let that mask through and the photo would still vanish. Testing after the cut judges exactly what would be drawn. `EmptyMask::test` is the natural check, because both kinds then share one definition of a mask that keeps nothing.

The test can run where the function already runs. `ServerCutout` delivers its completion on the main queue, and the mask lives in a 512 × 512 frame, so reading it there should be cheap. A device mask is as large as the photo, which is a different matter. Moving this read to another thread would add a second asynchronous hop between the answer and the end of the loading veil, for little gain.

I considered sending the empty answer to `showPreciseFailure` instead. That function is for requests that failed, and its page speaks of the network. Here the network worked and the server answered, so that message would be wrong. Going back to the previous tool would also be more than the device cutout does in the same situation. `showNoSubject` already says the right thing, and since it sets the mask type to `None`, the toast leaves the screen touchable. The completion can go on calling `finishAILoading` after `applyPreciseAIMask`, so the run ends the way a successful one does.

The view still needs care when nothing is drawn. A new run puts `initMaskImage()` into the mask view before the request goes out, while the canvas bitmap is probably untouched by that. The existing fallback branch, which shows `m_canvas->image()`, is therefore right for an empty answer as well: the user gets back the mask they had before the run. That branch currently also logs that the mask could not be cut. For an empty mask this would be false, so the log has to depend on `covered` being null. A failed cut keeps its log entry and does not claim that no subject was found.

The toast should depend on the mask alone and not on the canvas. If there is no `eraserUtil()`, an empty answer still means that no subject was found, whereas a good mask that cannot be drawn must not say so. Several comments need to follow the behaviour, above all the one on `kNoSubjectKey`, which speaks of the device's cutout only.

A test should give the fake server a transparent mask and check that the canvas image and the number of steps are unchanged, that `preciseAIImage()` is null, that the information toast is up, and that choosing the tool again starts a second request. A second case should put opaque pixels only in the band outside a landscape photo and expect the same outcome. A third should use a mask with a visible subject inside the photo's area and expect one new step and a cached image, as now.

@@ -5,7 +5,9 @@
  * it again only shows that mask and saves another step. A new run shows the initial mask, lays a
  * loading veil over the screen and disables editing until an outcome arrives. Outcomes come back
  * through weak references, so a result that arrives after this object is gone is dropped. A failed
- * server run leads to a status page and from there to the previous tool or the device cutout.
+ * server run leads to a status page and from there to the previous tool or the device cutout. A mask
+ * that keeps nothing visible counts as no mask, whichever kind made it: the canvas keeps what it had,
+ * no step is saved and a toast tells the user that no subject was found.
  */
 #include <cutout/AICutout.h>
 
@@ -50,8 +52,9 @@
 
 // The server works on the photo fitted into this square.
 constexpr double kPreciseSide = 512;
-// What the user reads when the device's cutout found nothing to keep, and for how long at most: the
-// shared toasts' half second would be gone before the end animation that comes with it.
+// What the user reads when a cutout, the device's or the server's, found nothing to keep, and for how
+// long at most: the shared toasts' half second would be gone before the end animation that comes with
+// it.
 constexpr const char* kNoSubjectKey = "cutout_no_subject";
 constexpr double kNoSubjectDisplayTime = 3;
 
@@ -200,6 +203,8 @@
     finishAILoading();
 }
 
+// Ends a run of either kind that found no subject. The toast leaves the screen beneath touchable, so
+// the user can go on with the hand tools while it is up.
 void AICutout::showNoSubject() {
     ui::ProgressHUD::setDefaultStyle(ui::ProgressHUD::Style::Dark);
     ui::ProgressHUD::setMaximumDismissTimeInterval(kNoSubjectDisplayTime);
@@ -209,7 +214,8 @@
 
 void AICutout::preciseAICutout() {
     m_defaults->setInteger(CutoutController::kAICoutOutType, 1);
-    // Comes before the reachability check, so a mask already received can be used again offline.
+    // Comes before the reachability check, so a mask already received can be used again offline. An
+    // answer without a subject is not kept here, so the server is asked again after one.
     if (m_preciseAIImage) {
         showStepMask(m_preciseAIImage);
         m_canvas->saveStep(m_preciseAIImage);
@@ -249,6 +255,8 @@
             if (!self)
                 return;
             if (result) {
+                // An answer without a subject is no failed request: it gets a toast instead of the
+                // status page, and the veil ends as it does after a mask.
                 self->applyPreciseAIMask(*result, aspect);
                 self->finishAILoading();
             } else {
@@ -275,15 +283,26 @@
     const double h = aspect > 1 ? kPreciseSide / aspect : kPreciseSide;
     std::shared_ptr<gfx::Image> covered =
         result ? result->cropped({(kPreciseSide - w) / 2, (kPreciseSide - h) / 2, w, h}) : nullptr;
-    if (covered && m_canvas->eraserUtil()) {
+    // Read after the cut: what the answer keeps in the empty bands alone is no part of the photo. The
+    // mask lies in the small square, so unlike the device's photo-sized one it is read right here.
+    const bool noSubject = covered && EmptyMask::test(*covered);
+    const bool drawn = covered && !noSubject && m_canvas->eraserUtil();
+    if (drawn) {
         m_canvas->load(covered);
         m_preciseAIImage = m_canvas->image();
         m_canvas->saveStep(m_preciseAIImage);
         m_views->maskView().setImage(m_preciseAIImage);
     } else if (m_canvas->eraserUtil()) {
-        core::Logger::error("The server's mask could not be cut to the photo");
+        if (!covered)
+            core::Logger::error("The server's mask could not be cut to the photo");
+        // Nothing was loaded, so the bitmap still has the mask from before the run; it takes the place
+        // of the initial mask that the run put into the view.
         m_views->maskView().setImage(m_canvas->image());
     }
+    // Depends on the mask alone, as for the device's cutout. A mask that could not be cut says nothing
+    // about the subject.
+    if (noSubject)
+        showNoSubject();
 }
 
 void AICutout::showPreciseFailure(std::optional<foundation::KOServicesError> error) {
